While the analysis runs, the evaluation bar draws White's winning chance as a share of its height, but that chance is not given as a number. The narrow bar also does not say which engine judges the position or how deep it has searched. When a person rests the mouse on the bar, a tool tip should give White's winning chance in percent, the engine's name and the depth reached. Before the first score it should say that there is none yet, and after checkmate or stalemate it should name the result. A percentage of 0 or 100 should be kept for a bar that is completely filled.

The evaluation bar gets its content in three places here. setAnalysing clears its score when the analysis is turned on or off. followBoard clears it for a new position, and calls showOutcome when that position has no legal moves. showReport passes it the value of the best line with the side to move. None of these places sets a tool tip, so in these lines the bar receives a score or a result and no words about it.

The bar turns the value into White's winning chance, on a logistic curve, and draws it as a height. The text written on it is a compact score to a tenth of a pawn, which is a different quantity. A person who wants to know whether the drawn share is 60 or 70 percent has to estimate it by eye. The engine and the depth are shown in the pane, but not where the person is looking when reading the bar.

I word the tip in this class and not inside EvaluationBar. The bar's showScore takes just a value and a side, so it knows neither the engine nor the depth, and widening its interface would affect another file. This class has the AnalysisReport with depth and selectiveDepth, and it has the profile's analysisEngine. EvaluationBar is a QWidget, so setToolTip is available without any new declaration. I still have to check that the bar's own code does not set a tool tip itself, which seems unlikely from its interface.

For the percentage I read bar.whiteShare() after showScore has run, instead of computing a chance from the value. A second copy of the curve could drift away from the drawing, whereas reading the share back keeps the number and the picture in agreement. The order matters: asking before showScore would give the share of the previous report.

Rounding needs some care. A mate fills the bar, so 100 should mean a full bar, but plain rounding turns a share of 99.7 into 100 and a share of 0.3 into 0. winningPercent therefore clamps any share strictly between 0 and 100 to the range 1 to 99. A share of exactly 0 or 100 is passed through as it is. An ordinary share such as 63.4 simply gives 63.

Take a report with one line, depth 18, selectiveDepth 24, an empty analysisEngine, and a share of 63.4 after showScore. Today the bar shows its score and nothing appears on hover. With the new lines the tip reads "White's winning chance: 63%", followed on a second line by "Tarn, depth 18/24". If the same report has a selectiveDepth of 0, the second line is "Tarn, depth 18", because an outside engine need not report a selective depth and "18/0" would look like a fault.

The second example is a position in which White is to move and is mated. Today followBoard calls showOutcome with 0 and "0-1", and the bar has no further explanation. Afterwards the arguments to showOutcome are the same and the tip says "Checkmate: Black has won". With Black mated it names White as the winner, and for stalemate it says that the game is drawn. A percentage would be misleading in these cases, since nothing is being estimated any more.

The state in between must not be forgotten, because a tip left over from the previous position would be worse than none. followBoard already clears the score before it looks for legal moves, so the waiting text "No score from Tarn yet" belongs directly after that clearScore call. showReport returns early when report.lines is empty, so such a report leaves the waiting text in place, which is correct. A change of engine probably reaches followBoard in the same way and then gets the new name in the waiting text. setAnalysing empties the tip next to its own clearScore call, so that no text from a finished analysis stays on the widget.

The profile keeps an empty string for the built-in engine, so the tip needs a small mapping from that empty name to "Tarn". For the line with engine and depth I pass both strings to one arg call. With two chained calls, an engine name that contained "%2" would be treated as a placeholder by the second one. A tip that is already open probably keeps the text it was opened with until the next hover, which I accept for a figure that changes with every report.

A test should deliver a report and check that the tip contains the rounded share, the engine and the depth, once with a selective depth and once without. It should move to a new position and expect the waiting text, and send a report without lines and expect that text to remain. Mate of each side and stalemate should each give their own sentence. A very high score that is not a mate should give 99 rather than 100, and turning the analysis off should leave the tip empty.

@@ -5,7 +5,8 @@
  * analysedFen_ first. Reports come back through showReport. Changing the engine replaces the
  * analyser object, and makeAnalyser then sets its line count and report callback again. Moves
  * chosen in the pane return through playMoves, which holds followBoard back until the line is
- * played.
+ * played. The words of the evaluation bar's tool tip are chosen here too, because the bar knows
+ * neither the engine nor the depth; they change with every score and outcome the bar is given.
  */
 #include "ui/AnalysisDock.h"
 
@@ -24,10 +25,42 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// White's share of the bar as a whole percentage. 0 and 100 are kept for a bar that is completely
+// filled: a share of 99.7 gives 99.
+int winningPercent(double whiteShare) {
+  const int percent = qRound(whiteShare);
+  if (whiteShare > 0 && whiteShare < 100) return std::clamp(percent, 1, 99);
+  return percent;
+}
+
+// The engine's name for a person to read; the profile keeps an empty one for Tarn.
+QString engineLabel(const std::string& engine) {
+  return engine.empty() ? QStringLiteral("Tarn") : QString::fromStdString(engine);
+}
+
+// The bar's tool tip while a position waits for its first score.
+QString waitingTip(const std::string& engine) {
+  return QObject::tr("No score from %1 yet").arg(engineLabel(engine));
+}
+
+// The bar's tool tip with a score: the chance the bar draws, then who found it and how deep.
+QString scoreTip(double whiteShare, const AnalysisReport& report, const std::string& engine) {
+  QString depth = QString::number(report.depth);
+  // An outside engine need not report a selective depth.
+  if (report.selectiveDepth > 0) depth += "/" + QString::number(report.selectiveDepth);
+  return QObject::tr("White's winning chance: %1%").arg(winningPercent(whiteShare)) + "\n" +
+         QObject::tr("%1, depth %2").arg(engineLabel(engine), depth);
+}
+
+} // namespace
 
 // The pane is a dock below the move list, shown while analysing.
 AnalysisDock::AnalysisDock(Services services) : services_(std::move(services)) {
@@ -67,6 +100,7 @@
   firstMoves_.clear();
   services_.view.showAnalysisArrows({});
   services_.evaluationBar.clearScore();
+  services_.evaluationBar.setToolTip(QString());
   pane_->clear(on);
   dock_->setVisible(on);
   // Must come before the two calls below: both ask the controller whether analysis is on, and
@@ -155,6 +189,7 @@
   services_.view.showAnalysisArrows({});
   EvaluationBar& bar = services_.evaluationBar;
   bar.clearScore();
+  bar.setToolTip(waitingTip(services_.state.preferences.analysisEngine));
   Move legal[MAX_MOVES];
   if (GenerateLegalMoves(position, legal) == 0) {
     // The analyser may still be searching the position before, and its reports would overwrite the
@@ -166,10 +201,13 @@
     // The bar counts from White's side: White mated gives 0 and 0-1, Black mated gives 100 and
     // 1-0, stalemate gives 50.
     const bool whiteMated = mated && position.sideToMove == WHITE;
-    if (mated)
+    if (mated) {
       bar.showOutcome(whiteMated ? 0 : 100, whiteMated ? "0-1" : "1-0");
-    else
+      bar.setToolTip(whiteMated ? QObject::tr("Checkmate: Black has won") : QObject::tr("Checkmate: White has won"));
+    } else {
       bar.showOutcome(50, "1/2-1/2");
+      bar.setToolTip(QObject::tr("Stalemate: the game is drawn"));
+    }
     return;
   }
   pane_->clear(true);
@@ -180,7 +218,10 @@
 void AnalysisDock::showReport(const AnalysisReport& report) {
   pane_->showReport(report);
   if (report.lines.empty()) return;
-  services_.evaluationBar.showScore(report.lines.front().value, report.position.sideToMove);
+  EvaluationBar& bar = services_.evaluationBar;
+  bar.showScore(report.lines.front().value, report.position.sideToMove);
+  // Asked for after showScore, so that the tip gives the share the bar now draws.
+  bar.setToolTip(scoreTip(bar.whiteShare(), report, services_.state.preferences.analysisEngine));
   firstMoves_.clear();
   for (const AnalysisLine& line : report.lines)
     if (!line.moves.empty()) firstMoves_.push_back(line.moves.front());
